Building the bulkWrite command spells out the same libbson array bookkeeping twice, once for `ops` and once for `nsInfo`, and the two copies already treat a failed append differently. `commandBatches` likewise states the cost of an operation and its namespace entry in two places, and `sendCommand` buries the choice of write-concern error details in its main flow. Please simplify this so that each of these rules is stated once and can be changed safely. Commands, batch ranges, reported errors and messages must stay exactly as they are today.

The command builder writes two arrays of documents, `ops` and `nsInfo`. For each one it opens the array, loops over an index, turns that index into a key with `bson_uint32_to_string`, opens a child document under that key, fills it, closes it, and finally closes the array. Only the filling differs between the two. Everything else is the same libbson protocol written out by hand, threaded through a single `ok` variable.

The two copies have already drifted apart. In the `ops` loop a failed `bson_append_document_begin` breaks out, and otherwise the child is always closed, even when one of its fields could not be appended. In the `nsInfo` loop the three calls are chained with `&&`, so a failed `bson_append_utf8` leaves `entry` open. Neither form does harm today, because any failure leads to the "cannot be encoded" error and the partly built command is dropped. Still, a reader has to work out that the difference means nothing.

I want the protocol in one function, `appendDocumentArray`, which takes the parent, the array's key, the number of elements and a callable that fills element `i`. It follows the stricter of the two existing forms: a child that was opened is always closed, the loop stops at the first failure, and the array itself is closed only when every element went in. If the array or a child cannot be opened at all, it returns false at once. That leaves the same open state as today's `break`, which skips the closing of the array.

A template parameter for the callable suits this better than `std::function`. The function is local to the file, the callable runs once per operation, and a command can hold a very large number of operations, so there is no reason to pay for type erasure. The alternative of a small RAII class around a child `bson_t` is tempting, but closing a child can itself fail and that result matters here. A destructor cannot report it, so a plain function that returns `bool` is the more honest shape.

With the bookkeeping gone, the body for `ops` has two jobs: assigning the namespace index and writing the fields of one operation. I move the second into `appendOperation`, which takes the operation's document, the model and the namespace index. The field order stays exactly as it is: `update`, `filter`, `updateMods`, `multi`, `upsert` for a replacement, and `delete`, `filter`, `multi` for a deletion. The order matters because the name of the operation is the first field of each entry, and I do not want to alter the bytes that go to the server.

The namespace assignment stays in the callable inside `buildCommand`, since it is the link between the two arrays. `namespaces` is filled while `ops` is being written, so `namespaces.size()` must be read only afterwards. The `nsInfo` call is a separate statement after the `ops` call, so its arguments are evaluated once the first array is complete. Folding both into one long expression would also work thanks to `&&`, but two statements make the dependency plain.

Take two models: a replacement in `a.x` followed by a deletion in `b.y`. Today the first becomes element "0" of `ops` with `update` set to 0, the second becomes element "1" with `delete` set to 1, and `nsInfo` holds `a.x` under "0" and `b.y` under "1". With the helper, the callable sees index 0, inserts `a.x` with value 0 and writes the replacement; then it sees index 1, inserts `b.y` with value 1 and writes the deletion. The second array is then written from a vector of two names, so the resulting document is the same.

In `commandBatches` the duplication is arithmetic. `size` starts as the operation's encoded size plus, for a namespace that the current command does not yet have, `kNamespaceOverhead + ns.size()`. When the range is cut, `size` is computed again from scratch with the namespace always included, because the set has just been cleared. The same formula therefore appears twice, and someone who adjusts one of them could easily miss the other. Commands would then be cut against a wrong total.

I split the sum into `op_size` and `ns_size`, each computed once per model. `added` is what the model would cost in the current command, and only the cut condition uses it. After a possible cut, `bytes` grows by `op_size`, and by `ns_size` only when `namespaces.insert` reports that the name was new. After a cut the set is empty, so the insertion always succeeds and the namespace is charged to the new command without any special case. `ns_size` has to be taken before `ns` is moved into the set, and it is.

As an example, suppose three models share one namespace, `encodedSize` gives 182 for each, the namespace entry costs 26, and `max_bytes` is 390. Today the first model brings `bytes` to 208 and the second to exactly 390, which is allowed because the comparison is a strict greater-than. The third would reach 572, so the range {0, 2} is emitted, `size` is recomputed as 208, and the final range is {2, 3}. In the new form `added` is 208, 182 and 182, the cut falls at the same model, and after it `bytes` becomes 182 and then 208 once the insertion succeeds.

The boundary conditions deserve care because they are what callers depend on. The `i > start` guard stays, so a single model larger than `max_bytes` still gets a range of its own instead of producing an empty one. The `i - start == max_ops` test is untouched, and a cut caused by the operation count goes through the same accounting as one caused by size.

The third piece is in `sendCommand`. When the cursor reports a write-concern failure, the code prefers the `writeConcernError` document from the reply and otherwise falls back to the error's own code and text. To do that it builds an empty `std::optional<bson_iter_t>` just to merge "no libmongoc detail" with "no such field", and it has a `push_back` in each branch. I move the choice into `writeConcernErrorOf`, which returns early with the parsed document when there is one and otherwise returns the fallback. The caller is left with a single `push_back`.

That function has to keep three cases falling back: no `ErrorInfo` at all, a reply without the field, and a field that is not a document. Nesting the lookup under the `InfoOf` check covers the first, and the existing `wce && BSON_ITER_HOLDS_DOCUMENT` test covers the other two. The fallback keeps the code from `mongo::ServerCode` or 0, an empty code name, and the error's text. I leave the loop that reads write errors alone, because it is short and has no second copy.

No signature declared in the header changes, so the writer that calls `clientBulkWrite` needs nothing. The existing tests of `commandBatches` already pin exact-fit and one-byte-short limits, the operation limit, oversized single models and empty input, and they should pass untouched. A further case worth having is one where a cut falls on a model whose namespace was already present in the previous command, since that is where the old recomputation sat. For the encoding, an integration test that mixes replacements and deletions across two namespaces would check the indexes end to end.

@@ -45,6 +45,40 @@
   return kElementOverhead + body;
 }
 
+// Appends to parent the array `key` of count documents, the i-th filled by
+// fill(document, i). False when any append fails; parent may then be left
+// with an open array and is only good for destroying.
+template <class Fill>
+bool appendDocumentArray(bson_t* parent, const char* key, size_t count, Fill fill) {
+  bson_t array;
+  if (!BSON_APPEND_ARRAY_BEGIN(parent, key, &array)) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    char buf[16];
+    const char* name = nullptr;
+    const size_t name_len =
+        bson_uint32_to_string(static_cast<uint32_t>(i), &name, buf, sizeof buf);
+    bson_t element;
+    if (!bson_append_document_begin(&array, name, static_cast<int>(name_len), &element)) {
+      return false;
+    }
+    ok = fill(&element, i);
+    ok = bson_append_document_end(&array, &element) && ok;
+  }
+  return ok && bson_append_array_end(parent, &array);
+}
+
+// Writes the fields of one entry of ops; ns is its namespace's place in nsInfo.
+bool appendOperation(bson_t* op, const WriteModel& m, int32_t ns) {
+  if (m.kind == WriteModel::Kind::ReplaceOne) {
+    return BSON_APPEND_INT32(op, "update", ns) && appendDocument(op, "filter", m.filter) &&
+           appendDocument(op, "updateMods", m.replacement) &&
+           BSON_APPEND_BOOL(op, "multi", false) && BSON_APPEND_BOOL(op, "upsert", true);
+  }
+  return BSON_APPEND_INT32(op, "delete", ns) && appendDocument(op, "filter", m.filter) &&
+         BSON_APPEND_BOOL(op, "multi", false);
+}
+
 base::Result<bson::Doc> buildCommand(std::span<const WriteModel> models) {
   bson::Doc cmd;
   bson_t* c = cmd.get();
@@ -52,46 +86,31 @@
   std::vector<std::string> namespaces;
   bool ok = BSON_APPEND_INT32(c, "bulkWrite", 1) && BSON_APPEND_BOOL(c, "errorsOnly", true) &&
             BSON_APPEND_BOOL(c, "ordered", false);
-  bson_t ops;
-  ok = ok && BSON_APPEND_ARRAY_BEGIN(c, "ops", &ops);
-  for (size_t i = 0; ok && i < models.size(); ++i) {
-    const WriteModel& m = models[i];
-    auto [slot, added] =
-        ns_index.try_emplace(namespaceOf(m), static_cast<int32_t>(ns_index.size()));
-    if (added) namespaces.push_back(slot->first);
-    char buf[16];
-    const char* key = nullptr;
-    const size_t key_len = bson_uint32_to_string(static_cast<uint32_t>(i), &key, buf, sizeof buf);
-    bson_t op;
-    ok = bson_append_document_begin(&ops, key, static_cast<int>(key_len), &op);
-    if (!ok) break;
-    if (m.kind == WriteModel::Kind::ReplaceOne) {
-      ok = BSON_APPEND_INT32(&op, "update", slot->second) &&
-           appendDocument(&op, "filter", m.filter) &&
-           appendDocument(&op, "updateMods", m.replacement) &&
-           BSON_APPEND_BOOL(&op, "multi", false) && BSON_APPEND_BOOL(&op, "upsert", true);
-    } else {
-      ok = BSON_APPEND_INT32(&op, "delete", slot->second) &&
-           appendDocument(&op, "filter", m.filter) && BSON_APPEND_BOOL(&op, "multi", false);
-    }
-    ok = bson_append_document_end(&ops, &op) && ok;
-  }
-  ok = ok && bson_append_array_end(c, &ops);
-  bson_t ns_info;
-  ok = ok && BSON_APPEND_ARRAY_BEGIN(c, "nsInfo", &ns_info);
-  for (size_t i = 0; ok && i < namespaces.size(); ++i) {
-    char buf[16];
-    const char* key = nullptr;
-    const size_t key_len = bson_uint32_to_string(static_cast<uint32_t>(i), &key, buf, sizeof buf);
-    bson_t entry;
-    ok = bson_append_document_begin(&ns_info, key, static_cast<int>(key_len), &entry) &&
-         bson_append_utf8(&entry, "ns", 2, namespaces[i].data(),
-                          static_cast<int>(namespaces[i].size())) &&
-         bson_append_document_end(&ns_info, &entry);
-  }
-  ok = ok && bson_append_array_end(c, &ns_info);
+  ok = ok && appendDocumentArray(c, "ops", models.size(), [&](bson_t* op, size_t i) {
+         auto [slot, added] = ns_index.try_emplace(namespaceOf(models[i]),
+                                                   static_cast<int32_t>(ns_index.size()));
+         if (added) namespaces.push_back(slot->first);
+         return appendOperation(op, models[i], slot->second);
+       });
+  ok = ok && appendDocumentArray(c, "nsInfo", namespaces.size(), [&](bson_t* entry, size_t i) {
+         return bson_append_utf8(entry, "ns", 2, namespaces[i].data(),
+                                 static_cast<int>(namespaces[i].size()));
+       });
   if (!ok) return base::Error("bulkWrite command cannot be encoded (too large or malformed)");
   return cmd;
+}
+
+// The write-concern error that failed stands for: the reply's
+// writeConcernError document when it has one, else failed's code and text.
+WriteConcernError writeConcernErrorOf(const base::Error& failed) {
+  if (const mongo::ErrorInfo* info = mongo::InfoOf(failed)) {
+    const auto wce = bson::Find(info->reply.bytes(), "writeConcernError");
+    if (wce && BSON_ITER_HOLDS_DOCUMENT(&*wce)) {
+      return parseWriteConcernError(bson::Embedded(*wce));
+    }
+  }
+  return WriteConcernError{static_cast<int32_t>(mongo::ServerCode(failed).value_or(0)), "",
+                           failed.Text()};
 }
 
 // Sends models as one command and reads its results, the command and the
@@ -107,15 +126,7 @@
   auto cursor = mongo::BatchCursor::RunWrite(ctx, client, "admin", cmd->get());
   if (!cursor) return cursor.error();
   if (const auto& failed = (*cursor)->WriteConcernFailure()) {
-    const mongo::ErrorInfo* info = mongo::InfoOf(*failed);
-    const auto wce = info != nullptr ? bson::Find(info->reply.bytes(), "writeConcernError")
-                                     : std::optional<bson_iter_t>();
-    if (wce && BSON_ITER_HOLDS_DOCUMENT(&*wce)) {
-      ex.WriteConcernErrors.push_back(parseWriteConcernError(bson::Embedded(*wce)));
-    } else {
-      ex.WriteConcernErrors.push_back(WriteConcernError{
-          static_cast<int32_t>(mongo::ServerCode(*failed).value_or(0)), "", failed->Text()});
-    }
+    ex.WriteConcernErrors.push_back(writeConcernErrorOf(*failed));
   }
   for (;;) {
     auto batch = (*cursor)->Next(ctx);
@@ -142,17 +153,17 @@
   std::unordered_set<std::string> namespaces;
   for (size_t i = 0; i < models.size(); ++i) {
     std::string ns = namespaceOf(models[i]);
-    size_t size = encodedSize(models[i]);
-    if (!namespaces.contains(ns)) size += kNamespaceOverhead + ns.size();
-    if (i > start && (i - start == max_ops || bytes + size > max_bytes)) {
+    const size_t op_size = encodedSize(models[i]);
+    const size_t ns_size = kNamespaceOverhead + ns.size();
+    const size_t added = namespaces.contains(ns) ? op_size : op_size + ns_size;
+    if (i > start && (i - start == max_ops || bytes + added > max_bytes)) {
       out.emplace_back(start, i);
       start = i;
       bytes = 0;
       namespaces.clear();
-      size = encodedSize(models[i]) + kNamespaceOverhead + ns.size();
     }
-    namespaces.insert(std::move(ns));
-    bytes += size;
+    bytes += op_size;
+    if (namespaces.insert(std::move(ns)).second) bytes += ns_size;
   }
   if (start < models.size()) out.emplace_back(start, models.size());
   return out;
